Both logs are capped by size, but nothing limits how long they stay on disk. A rotated DAZ.log.1 or Process.log.1 that no later rotation replaces stays in the data folder indefinitely. Please add a "LogMaxAgeDays" setting. When logging opens, any main or process log, current or rotated, whose last write is older than that many days should be deleted. If anything was deleted, the main log should name the files in a level 2 entry. When the setting is missing, zero or unusable, no file is deleted and logging behaves as it does today.

Open reads four settings: "Logging", "FormatXML", "LogLevel" and "LogSizeLimitMB". Only the last one has anything to do with how much is kept, and it works in bytes. No setting is about time, so a file that stays below the cap is never a candidate for removal, however old it gets.

The rotated file shows this best. DeleteMainLog tells me that the main log has a companion with ".1" appended to its name, and the header says that rotation renames the full file to that name and replaces the older one. A client that logs little after one busy week may therefore keep that week's DAZ.log.1 for years. The process log has the same pair of names, and DeleteMainLog does not touch it at all.

I want an optional age limit in whole days, and Open is the natural place to apply it. The settings tree is at hand there, the lock is held, and the loop over FMain and FProcess has just closed each descriptor and is assigning the new name. At that point this logger no longer has the file of the log in hand open, so deleting it cannot pull it away from a descriptor that we still write to.

The alternative is to check from SaveTimerTimer, which would also cover a client that runs for weeks. That needs the limit to be remembered between calls, which means a new member in the class, and it puts file status calls on a path that runs every 500 ms. Checking once in Open needs no stored state. The price is that a file which crosses the limit during a long session stays until the next Open, and I accept that for a housekeeping option.

Age has to mean the time since the last write, because that is what the file system records. Entries do carry stamps, but trimming a log entry by entry would mean parsing and rewriting it, and pretty-printed XML entries have no stamp anyway. So the unit of deletion is a whole file. A DAZ.log that is written every day never becomes stale, even if its first entries are older than the limit, and the size cap remains what bounds that file.

The setting is off unless somebody asks for it. A missing "LogMaxAgeDays" reads as an empty string, which does not convert to a number, so the value becomes 0 and Open skips the check. Text such as "abc", a negative number, or anything above 3650 also becomes 0. I prefer that to clamping: for a setting that deletes files, a value that makes no sense should delete nothing.

This would be the third setting in Open that is read as a number, checked against a range and replaced by a default. Writing that logic out once more next to the other two invites small differences, so I put it in one helper, NumberSetting, and use it for all three. The results for the existing two do not change. LogLevel "7" still gives 3, because the range is 0 to 3 and the default is 3. LogSizeLimitMB "5000" still gives 20 MB, because 5000 is above MaxSizeLimitMB. The helper trims the text for LogLevel too, which makes no difference, since QString::toInt already ignores surrounding whitespace.

Here is a concrete case. Suppose LogMaxAgeDays is "30", DAZ.log was last written 2 days ago and DAZ.log.1 was last written 45 days ago. At present Open never looks at that setting, and both files remain. With the new code the cutoff is the current time minus 30 * 86400 seconds. DAZ.log lies after it and stays, while DAZ.log.1 lies before it and is deleted.

The comparison is strict, so a file whose last write is exactly at the cutoff is kept. I compare seconds since the epoch rather than local calendar dates, so a change to or from daylight saving time cannot shift the limit by an hour. If the system clock has been set back, a modification time may lie in the future; such a file counts as newer than the cutoff and stays. A path that is not a regular file is skipped, and so is a missing one, which is the usual state of the ".1" names on a fresh installation.

Calling Open a second time on the same folder needs a thought, because entries may still be waiting in memory. FlushLocked runs before the loop, so those entries go to the old names first. If that write succeeds, the file's modification time is current and the file is not stale. Waiting entries are therefore not written out only to be deleted a moment later.

A log that vanishes without explanation is confusing to whoever opens the folder later, so Open reports what it deleted. In the example the entry reads "Logger.Open removed old log files: DAZ.log.1". It gives the file names without the folder, and it has level 2 because it is neither a failure nor a main step. With the level set to 0 or 1 it is not written. When nothing was deleted there is no entry, so a client without the setting gets the same log contents as before.

Log takes FLock itself, and std::mutex is not recursive, so Open cannot call it while holding the lock. I change the guard in Open to a std::unique_lock and release it just before the call. Building the entry by hand under the lock would also work, but it would repeat the level check and the rollback on an exception that Log probably already takes care of. By the time the lock is released, FOpen is true, the names are set and the timer is started, so another thread that logs in between finds a fully opened logger. Its entry may simply come before ours.

If QFile::remove fails, for instance in a read-only folder, the file stays, its name is left out of the entry, and the next Open tries again. That is enough for a cleanup, and Open has no return value through which to report a failure. DeleteMainLog now takes its two names from the same helper as the age check, NamesOnDisk, so both places agree on which files belong to a log. It still deletes the same two files.

Tests should create all four files, set their modification times with QFile::setFileTime, and call Open. With "30" and ages of 45 and 2 days, only the old files should be gone, and after Flush the main log should name them. The same files with the setting missing, "0", "-1", "abc" or "3651" should all survive, and no such entry should appear. A case with LogLevel "1" should show the deletion without the entry. I would also keep the checks on out-of-range values of LogLevel and LogSizeLimitMB close by, since those two settings now share their parsing with the new one.

@@ -3,9 +3,9 @@
  * LogUtf8 first check the level without the lock. Under the lock they append a stamped entry to
  * the main buffer, masking it only when a byte scan of the message flags a possible secret.
  * EndEntry then copies the entry to the process buffer when asked and writes the buffers out when
- * one is due. Open points both files at the folder, registers the fatal-signal writer and starts a
- * 500 ms flush timer. Until Open runs, every entry is dropped; Close and the destructor flush and
- * close the files.
+ * one is due. Open points both files at the folder, deletes log files past the age limit when one is
+ * set, registers the fatal-signal writer and starts a 500 ms flush timer. Until Open runs, every
+ * entry is dropped; Close and the destructor flush and close the files.
  */
 #include "core/TLogger.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <pugixml.hpp>
 
@@ -38,6 +40,42 @@
 constexpr qint64 MegaByte = 1024 * 1024;
 // The largest cap the setting may ask for; anything else falls back to the default.
 constexpr qint64 MaxSizeLimitMB = 4096;
+// The largest age limit the setting may ask for; anything else turns the limit off.
+constexpr qint64 MaxAgeLimitDays = 3650;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The whole number a setting holds, or Default when it is missing, is not a number or lies
+// outside Min..Max.
+qint64 NumberSetting(const TDataList &Settings, const QString &Name, qint64 Min, qint64 Max, qint64 Default)
+{
+    bool ok = false;
+    const qint64 value = Settings.GetString(Name).trimmed().toLongLong(&ok);
+    return ok && value >= Min && value <= Max ? value : Default;
+}
+
+// The files one log may have on disk: the current one and the rotated one.
+QStringList NamesOnDisk(const QString &Name)
+{
+    return {Name, Name + QStringLiteral(".1")};
+}
+
+// Deletes those files of the log Name that were last written more than Days days ago. Returns the
+// names of the deleted files, without the folder; a file that cannot be deleted is left out.
+QStringList RemoveStaleFiles(const QString &Name, qint64 Days)
+{
+    QStringList removed;
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - Days * SecondsPerDay;
+    const QStringList names = NamesOnDisk(Name);
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written.toSecsSinceEpoch() < cutoff && QFile::remove(name))
+            removed.append(info.fileName());
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -59,23 +97,23 @@
 
 // Example: Folder "/data" with LogLevel "7" and LogSizeLimitMB "5000" gives "/data/DAZ.log", level
 // 3 (out of range) and 20 * 1048576 bytes (over MaxSizeLimitMB). FormatXML only takes effect when
-// Logging is also true.
+// Logging is also true. With LogMaxAgeDays "30", a current or rotated file last written more than
+// 30 days ago is deleted here; without that setting no file is.
 void TLogger::Open(const QString &Folder, const TDataList &Settings)
 {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     QString folder = Folder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     FFormatXML =
         Settings.GetBoolean(QStringLiteral("Logging")) && Settings.GetBoolean(QStringLiteral("FormatXML"));
-    int level = 3;
-    bool ok = false;
-    const int setting = Settings.GetString(QStringLiteral("LogLevel")).toInt(&ok);
-    if (ok && setting >= 0 && setting <= 3)
-        level = setting;
-    FLevel = level;
-    const qint64 limit = Settings.GetString(QStringLiteral("LogSizeLimitMB")).trimmed().toLongLong(&ok);
-    FSizeLimit = (ok && limit >= 1 && limit <= MaxSizeLimitMB ? limit : DefaultSizeLimitMB) * MegaByte;
+    FLevel = static_cast<int>(NumberSetting(Settings, QStringLiteral("LogLevel"), 0, 3, 3));
+    FSizeLimit = NumberSetting(Settings, QStringLiteral("LogSizeLimitMB"), 1, MaxSizeLimitMB,
+                               DefaultSizeLimitMB) *
+                 MegaByte;
+    // 0 means no age limit.
+    const qint64 maxAge = NumberSetting(Settings, QStringLiteral("LogMaxAgeDays"), 0, MaxAgeLimitDays, 0);
+    QStringList removed;
     // Entries gathered for the old names are written there before both files are renamed below.
     FlushLocked();
     for (auto [log, name] : {std::pair{&FMain, QStringLiteral("DAZ.log")},
@@ -83,6 +121,9 @@
         CloseFile(*log);
         log->Pending.clear();
         log->Name = folder + name;
+        // The descriptor is closed by now, so a stale file can go; the next flush starts a new one.
+        if (maxAge > 0)
+            removed += RemoveStaleFiles(log->Name, maxAge);
         log->NativeName = QFile::encodeName(log->Name);
     }
     FOpen = true;
@@ -98,6 +139,11 @@
     }
     if (FSaveTimer)
         FSaveTimer->start();
+    if (removed.isEmpty())
+        return;
+    // Released first, because Log takes the same lock again.
+    lock.unlock();
+    Log(QStringLiteral("Logger.Open removed old log files: %1").arg(removed.join(QStringLiteral(", "))), 2);
 }
 
 void TLogger::Close()
@@ -259,8 +305,9 @@
     CloseFile(FMain);
     FMain.Pending.clear();
     if (!FMain.Name.isEmpty()) {
-        QFile::remove(FMain.Name);
-        QFile::remove(FMain.Name + QStringLiteral(".1"));
+        const QStringList names = NamesOnDisk(FMain.Name);
+        for (const QString &name : names)
+            QFile::remove(name);
     }
 }
 
